The Wayland desktop test drags the instrument by its rim once, diagonally, and then goes straight on to Escape. A window that stays stuck to the pointer once the drag is over would still pass, and so would a rim that works only the first time. Please make the test check that the window stays put when the pointer moves on after the release. Also cover a run that drags the rim several times, including purely sideways and purely up or down, before any sound is played, and that still plays and quits properly. The existing scenario must keep its name and its checks.

The present scenario is a single `TEST_F` that starts the program, plays the tone, drags the rim and quits with Escape. The drag takes its starting place from `*placed`, picks `dx` and `dy`, and ends by printing where the window went. The next action after that `std::printf` is the Escape key, so the pointer does not move between the end of the drag and the end of the program.

That order hides one kind of failure. The window is accepted when it lies within 2 pixels of the start plus `dx` and `dy`, and a window that is still attached to the pointer satisfies this just as well as one that has been let go, as long as the pointer rests at the end of the drag. On Wayland the compositor carries out the move, so whether the move has really ended is worth checking from the outside.

The second gap is repetition. With no title bar to drag, the rim is what the user has for moving the window, and users do that more than once. A rim that answers the first press and ignores the next would go unnoticed today. The one drag is also always diagonal, because `dx` is 120 or -120 and `dy` is 60 or -60, and it always comes after the tone has started.

Take a window that starts at 100,80 with its middle left of 550 and above 475. The drag is then 120,60, and the window should arrive at 220,140. Today the test accepts that place and presses Escape. If the move were still active, nothing would show it, because the window would also be at 220,140 while the pointer stands still.

With the new check, the pointer goes on to `x1 - 60, y1 - 60` after the drag. A released window is still at 220,140 and `moved` holds. A window that is still attached would follow to 160,80, which is 60 pixels off on both axes and far outside the tolerance of 2. I choose an offset up and to the left because it keeps the pointer over the window, where a cursor image is least likely to disturb the measured box.

Showing that something does not move needs a pause, because a screenshot taken at once might come before the compositor's next repaint. I wait 300 ms and then call `waitForInstrument` with a condition that accepts any place, just as the start-up code does. Passing `moved` as the condition would be wrong here: a window that had drifted would keep the test polling for the right place, when what I want is its actual place, compared once.

This check belongs to the drag itself rather than to one scenario, so the drag becomes a step of the fixture, `dragRim`, which takes `dx` and `dy`. The existing scenario then gets the sharper check as well. Copying the drag into a second test would be the obvious alternative, but the sequence of pointer steps and nudges is delicate, and two copies of it would soon differ.

The other stages become steps in the same way: `startInstrument`, `playTone` and `quitByEscape`. They are member functions defined after the class, so each body keeps its statements in the order they have now. They return `void` because googletest's fatal assertions need that. The tests wrap the steps that others depend on in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function only leaves that function and would otherwise let the test run on without a window.

Three things have to live longer than one step: the capture path, the running program and the place of the window. They become fixture members. `program` is declared last, so it is destroyed first and ends before the nested desktop it runs on. That matches today's order, in which the local `program` goes away before the fixture does.

The place needs some care across several drags. `dragRim` reads its start from `place` and stores the measured position there after the pointer has moved on. If the first drag ends at 221,139 instead of 220,140, the next one aims from 221,139, so small deviations are not added up against a computed position. The press also lands on the rim of the window as it really stands.

The choice of direction moves into `towardsMiddle`, with the same comparisons against 550 and 475 and the same distances as now. The drag itself should not decide the direction, because the new scenario needs exact ways back. Dragging towards the middle each time would not give a purely horizontal or vertical move. Returning along the way the window came ends where it started, so it should keep the window on the desktop.

The new scenario drags by `dx`, `dy`, then by `-dx`, 0, and finally by 0, `-dy`. In the example the window goes from 100,80 to 220,140, then to 100,140, then back to 100,80. Each drag has its own press, its own release and its own check that the window stays behind. After a release the pointer is 60 pixels away from the rim point on both axes, so every following drag begins with a real pointer movement.

Only then does this scenario play the tone and quit. The existing scenario already presses Escape after a drag, so keys are expected to reach the program after a move, and Space should be no different. The order also shows that the rim works before any sound is played. I do not check that a tone keeps sounding during a drag: today's test does not establish that, and it would be a new expectation about the program rather than about the window.

One detail follows from the split: `deadline` in the drag is an assignment to a variable declared in the tone stage, so it has to become a declaration of its own. The final checks also run in both scenarios: exit code 0, exactly one fall-back line, and no `Audio:` line in the output. Repeated drags therefore must not produce a second message about the window either.

The cost is a second start of the server, the nested desktop and the program, plus a few more screenshots. I accept that, because a separate test gives a clear name to the failure when only repeated moves break. If the build sets a time limit per test, it still has to be checked that three drags fit within it. The existing test name stays, so a filter that selects it keeps working.

@@ -140,14 +140,32 @@
         return last;
     }
 
+    // The steps the tests are made of, defined below the class.
+    void startInstrument();
+    void playTone();
+    void dragRim(int dx, int dy);
+    void quitByEscape();
+
+    struct Offset {
+        int dx, dy;
+    };
+    // A way to drag the window that keeps it on the desktop: towards the desktop's middle.
+    Offset towardsMiddle() const {
+        return {place.x + windowWidth / 2 < 550 ? 120 : -120,
+                place.y + windowHeight / 2 < 475 ? 60 : -60};
+    }
+
     TempDir scratch;
     XServer server;
     NestedWeston weston;
+    std::string capture; // file the program's sound goes to
+    Geometry place;      // where the window last came to rest
+    Program program;     // declared last, so it ends before the desktop it runs on
 };
 
-TEST_F(WaylandDesktop, FallbackWindowPlaysMovesByItsRimAndQuits) {
-    const std::string display = server.display();
-    const std::string capture = scratch.file("capture.raw");
+// Runs the program on weston's desktop until its window is drawn and its sound is flowing.
+void WaylandDesktop::startInstrument() {
+    capture = scratch.file("capture.raw");
     const std::string emptyPlugins = scratch.file("no-decoration-plugins");
     ASSERT_EQ(mkdir(emptyPlugins.c_str(), 0700), 0);
     ProgramOptions options;
@@ -160,7 +178,6 @@
     options.environment.push_back({"SDL_DISKAUDIOFILE", capture});
     options.environment.push_back({"DISPLAY", ""});
     options.workingDirectory = scratch.path();
-    Program program;
     ASSERT_TRUE(program.start(options));
 
     auto placed = waitForInstrument([](const Geometry&) { return true; });
@@ -169,8 +186,12 @@
         << program.output() << weston.process.output();
     ASSERT_TRUE(waitForCaptureFrames(capture, framesFor(0.3), 15000)) << program.output();
 
-    // Space plays the tone at the start-up level.
-    ASSERT_NE(xdotool(display, "key space"), "failed");
+    place = *placed;
+}
+
+// Space plays the tone at the start-up level.
+void WaylandDesktop::playTone() {
+    ASSERT_NE(xdotool(server.display(), "key space"), "failed");
     AudioCapture heard;
     bool playing = false;
     double peak = 0, hz = 0;
@@ -187,11 +208,12 @@
                          << " Hz in " << heard.seconds() << " s of sound"
                          << "\n"
                          << program.output();
-
-    // A drag on the rim moves the window by the pointer's way, towards the desktop's middle.
-    Geometry start = *placed;
-    int dx = start.x + windowWidth / 2 < 550 ? 120 : -120;
-    int dy = start.y + windowHeight / 2 < 475 ? 60 : -60;
+}
+
+// A drag on the rim moves the window by the pointer's way, and the release leaves it there.
+void WaylandDesktop::dragRim(int dx, int dy) {
+    const std::string display = server.display();
+    const Geometry start = place;
     int x0 = start.x + rimX, y0 = start.y + rimY, x1 = x0 + dx, y1 = y0 + dy;
     auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
     ASSERT_NE(xdotool(display, "mousemove --sync " + at(x0, y0)), "failed");
@@ -206,7 +228,7 @@
         return std::abs(g.x - (start.x + dx)) <= 2 && std::abs(g.y - (start.y + dy)) <= 2;
     };
     std::optional<Geometry> after;
-    deadline = Clock::now() + std::chrono::seconds(10);
+    auto deadline = Clock::now() + std::chrono::seconds(10);
     for (int nudge = 1; Clock::now() < deadline; nudge = -nudge) {
         xdotool(display, "mousemove --sync " + at(x1 + (nudge > 0 ? 1 : 0), y1));
         after = instrumentNow();
@@ -223,7 +245,21 @@
     std::printf("window at %d,%d, dragged by %d,%d to %d,%d\n", start.x, start.y, dx, dy, after->x,
                 after->y);
 
-    ASSERT_NE(xdotool(display, "key Escape"), "failed");
+    // With the button up the pointer goes on alone, still over the window; a move that has
+    // not ended would take the window along.
+    ASSERT_NE(xdotool(display, "mousemove --sync " + at(x1 - 60, y1 - 60)), "failed");
+    sleepMs(300);
+    auto rested = waitForInstrument([](const Geometry&) { return true; });
+    ASSERT_TRUE(rested);
+    EXPECT_TRUE(moved(*rested)) << "after the release the window went on from " << after->x << ","
+                                << after->y << " to " << rested->x << "," << rested->y << "\n"
+                                << program.output();
+    place = *rested;
+}
+
+// Escape ends the program without an error, and its output tells of the fall-back once.
+void WaylandDesktop::quitByEscape() {
+    ASSERT_NE(xdotool(server.display(), "key Escape"), "failed");
     auto code = program.waitExit(5000);
     ASSERT_TRUE(code.has_value()) << "still running after Escape\n" << program.output();
     EXPECT_EQ(*code, 0) << program.output();
@@ -239,4 +275,24 @@
     EXPECT_EQ(output.find("Audio:"), std::string::npos) << output;
 }
 
+TEST_F(WaylandDesktop, FallbackWindowPlaysMovesByItsRimAndQuits) {
+    ASSERT_NO_FATAL_FAILURE(startInstrument());
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    const Offset way = towardsMiddle();
+    ASSERT_NO_FATAL_FAILURE(dragRim(way.dx, way.dy));
+    quitByEscape();
+}
+
+// The rim works before any sound and more than once: out on the diagonal, then home along one
+// axis at a time. The keyboard still reaches the program afterwards.
+TEST_F(WaylandDesktop, RimMovesTheWindowRepeatedlyBeforeItPlays) {
+    ASSERT_NO_FATAL_FAILURE(startInstrument());
+    const Offset way = towardsMiddle();
+    ASSERT_NO_FATAL_FAILURE(dragRim(way.dx, way.dy));
+    ASSERT_NO_FATAL_FAILURE(dragRim(-way.dx, 0));
+    ASSERT_NO_FATAL_FAILURE(dragRim(0, -way.dy));
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    quitByEscape();
+}
+
 } // namespace
